The tests for a window that returns after a hide cover just one off-screen position: a dialog left to the right of the screen. Nothing checks the left, top or bottom side, a corner, or a window that merely hangs over an edge. The rule is that a window moves, and as little as possible, when no screen holds its middle any more, and otherwise stays put. Code that pulled in every overhanging window would pass today. Please cover those positions, using plain windows as well as dialogs, and check that a second return keeps the same place.

The present test, AWindowNoScreenHoldsComesBackOntoTheScreen, makes a dialog, moves it to area.right() + 300 and area.top() + 50, hides it, shows it and compares frameGeometry() with a rectangle flush against the right edge. That is one point on one side of the screen. It shows that some fitting happens, but it says little about when the fitting happens or in which direction.

The rule I want pinned is the one WindowReturn documents for Showing: a window goes back to the frame it had, and it is moved as little as keeps it on a screen when no screen holds its middle any more. That has two halves. One is the condition, which depends on the middle of the window and not on its whole frame. The other is the distance, which is the smallest that works on each axis. The present test touches the second half on the horizontal axis and does not separate the first half from other conditions.

Take a screen whose available area is 800 by 800 at the origin, as an example. There area.right() is 799, so the present test leaves the dialog at (1099, 50) and expects it back at (600, 50) with size 200 by 120. An implementation that clamps every returning window into the area gives exactly that result and passes. So does one that fits only windows with no pixel on any screen. Both break the documented rule, and the present lines cannot tell them from correct code.

Two more positions on the same screen separate them. A window left at x = 650 reaches 50 pixels past the right edge, but its centre is at x = 749, which is still on the screen, so the new case expects it back at 650. A window left at x = 750 still shows 50 pixels, but its centre is at x = 849, which is off the screen, so the new case expects it at 600. Code that always clamps fails the first of these, and code that waits until the window is entirely gone fails the second.

The remaining sides are plain symmetry, but a clamp has four bounds and each can be wrong on its own. On the example screen, a window left at x = -500 comes back at x = 0, one left at y = -400 comes back at y = 0, and one left at y = 1099 comes back at y = 680, because 680 plus the height of 120 is 800. In each of these cases the other coordinate has to stay as it was, which is why the cases use 50 or 60 there instead of zero. A window past the bottom right corner needs both axes corrected at once. A window hanging 40 pixels over the top repeats the stay-put half vertically.

I write this as a parameterised test, since ReturnCase already sets that pattern for the returns and the cases differ only in positions and in whether the window is a dialog. Adding these positions to ReturnCase is the obvious alternative, but its test compares pos() with a point shifted from wherever the window first appears, and it combines that with minimising. Off-screen positions have to be computed from the screen's area, so a separate case type is clearer. Each case holds a function that turns the area into the position the window is left at, and a second one for the position it returns to. A null second function means the window stays where it was left, so the stay-put cases do not repeat their coordinates.

I leave minimising out of these cases. How a fitted frame and a restored window state interact on the offscreen platform is a separate question that would have to be checked first, and it would blur what a failure here means.

The expected rectangles depend on the window size, which MakeWindow sets with the literals 200 and 120, and the old test repeats those numbers. With several cases computing right and bottom positions, I prefer a single constant, kWindowSize, used both by MakeWindow and by the expectations. Because MakeWindow sets Qt::FramelessWindowHint, frameGeometry() should match that size without any frame margins, as the old expectation already assumes.

The check runs twice, with a hide and a show each time. On the second return a fitted window has its middle on the screen, so it has to stay where the first return put it, and an overhanging one has to stay overhanging. Drift that builds up with each hide would show there. The failure message says which return went wrong.

The old position stays as the first case with the same dialog and the same expected rectangle, so no check is lost, though the test gets a new name. The opening comment says the window is fitted when no screen holds it any more, which is looser than the rule, so I reword it to speak of the middle and of overhanging windows. I also include the headers for QPoint, QRect and QSize, because the case type and the constant now name those types directly.

@@ -1,8 +1,9 @@
 // Showing a window again after a hide (offscreen): normal, never minimised, and where it was,
 // also after a move that was not the program's own (the window manager's, which Qt does not
-// count as a placement: a dialog would centre itself again); fitted onto the screen when none
-// holds it any more. And the owner a dialog gets for the window manager, and the modal window
-// that takes the keyboard from a window it blocks.
+// count as a placement: a dialog would centre itself again); moved as little as brings it back
+// onto the screen when none holds its middle any more, and left hanging over an edge when one
+// does. And the owner a dialog gets for the window manager, and the modal window that takes the
+// keyboard from a window it blocks.
 #include "shell/window_show.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The size of the windows that hide and return here; they have no frame around it.
+constexpr QSize kWindowSize(200, 120);
+
 struct ReturnCase {
   const char* name;
   bool dialog;      // QDialog (centres itself at each show unless placed) or QWidget
@@ -46,7 +53,7 @@
     window = std::make_unique<ReturningWindow<QWidget>>();
   }
   window->setWindowFlag(Qt::FramelessWindowHint);
-  window->resize(200, 120);
+  window->resize(kWindowSize);
   return window;
 }
 
@@ -98,18 +105,60 @@
                                            ReturnCase{"WidgetMinimisedAsked", false, true, true}),
                          [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
-TEST(WindowReturn, AWindowNoScreenHoldsComesBackOntoTheScreen) {
-  std::unique_ptr<QWidget> window = MakeWindow(true);
+struct EdgeCase {
+  const char* name;
+  bool dialog;
+  // The window's top left corner when it hides, and when it is back (null: the same), from the
+  // screen's available area.
+  QPoint (*leftAt)(const QRect& area);
+  QPoint (*backAt)(const QRect& area);
+};
+
+class WindowReturnAtTheEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(WindowReturnAtTheEdgeTest, MovesOnlyAWindowWhoseMiddleNoScreenHolds) {
+  const EdgeCase& c = GetParam();
+  std::unique_ptr<QWidget> window = MakeWindow(c.dialog);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // Left on a monitor right of this one, which then went.
-  MoveAsWindowManager(window.get(), QPoint(area.right() + 300, area.top() + 50));
-  window->hide();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_EQ(window->frameGeometry(), QRect(area.right() + 1 - 200, area.top() + 50, 200, 120));
-}
+  const QPoint left = c.leftAt(area);
+  const QRect expected(c.backAt ? c.backAt(area) : left, kWindowSize);
+  MoveAsWindowManager(window.get(), left);
+  // The second return keeps what the first one settled.
+  for (const char* which : {"first", "second"}) {
+    window->hide();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << which << " return";
+    EXPECT_EQ(window->frameGeometry(), expected) << which << " return";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowReturnAtTheEdgeTest,
+    ::testing::Values(
+        // Left on a monitor beside this one, which then went.
+        EdgeCase{"RightOfIt", true, [](const QRect& a) { return QPoint(a.right() + 300, a.top() + 50); },
+                 [](const QRect& a) { return QPoint(a.right() + 1 - kWindowSize.width(), a.top() + 50); }},
+        EdgeCase{"LeftOfIt", true, [](const QRect& a) { return QPoint(a.left() - 500, a.top() + 50); },
+                 [](const QRect& a) { return QPoint(a.left(), a.top() + 50); }},
+        EdgeCase{"AboveIt", false, [](const QRect& a) { return QPoint(a.left() + 60, a.top() - 400); },
+                 [](const QRect& a) { return QPoint(a.left() + 60, a.top()); }},
+        EdgeCase{"BelowIt", true, [](const QRect& a) { return QPoint(a.left() + 60, a.bottom() + 300); },
+                 [](const QRect& a) { return QPoint(a.left() + 60, a.bottom() + 1 - kWindowSize.height()); }},
+        EdgeCase{"PastTheCorner", false, [](const QRect& a) { return a.bottomRight() + QPoint(300, 300); },
+                 [](const QRect& a) {
+                   return a.bottomRight() + QPoint(1 - kWindowSize.width(), 1 - kWindowSize.height());
+                 }},
+        // A strip of it still shows, its middle does not.
+        EdgeCase{"MostlyOverTheRight", true, [](const QRect& a) { return QPoint(a.right() + 1 - 50, a.top() + 50); },
+                 [](const QRect& a) { return QPoint(a.right() + 1 - kWindowSize.width(), a.top() + 50); }},
+        // Its middle still shows: it stays as the user left it.
+        EdgeCase{"PartlyOverTheRight", true,
+                 [](const QRect& a) { return QPoint(a.right() + 1 - 150, a.top() + 50); }, nullptr},
+        EdgeCase{"PartlyOverTheTop", false,
+                 [](const QRect& a) { return QPoint(a.left() + 60, a.top() - 40); }, nullptr}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // ---- Owners ----
 
